The zelkfs tests check the ways of answering reads unevenly. The attribute comparison runs with the defaults, `splice`, `threads` and `no_prefill`. The large-entry case leaves out `threads`, and the cases for reading past an entry's end, for simultaneous readers and for an archive renamed over use only the default mount. The foreground case uses only `threads`. A fault in one way of answering could therefore pass unnoticed. Run all of these cases with each of the four ways, keep every present check, and let a failure say which options were in use.

zelkfs can answer reads in four ways that these tests know of: its default, and the mount options `splice`, `threads` and `no_prefill`. The case that compares a mount with what `unzelk` extracted loops over all four, under a comment saying that every way of answering reads serves the same bytes. That sentence is a promise about the program as a whole, so I look at how far the other read cases hold the program to it.

They hold it only in part. The loop over large entries has its own list, which holds the default, `splice` and `no_prefill` but not `threads`. The case about reads across an entry's end mounts with `mount_guard mount(dir, "a.zelk")`, so it sees the default alone. The same is true of the case with several readers at once and of the case where another archive is renamed over the mounted one. The foreground case goes the other way and passes only `{"-o", "threads"}`.

The cause is plain: each case spells its own options, and nothing ties the spellings together. Two written-out lists already differ by one element, and a reader cannot tell whether `threads` is missing from the second list on purpose. No comment beside it gives a reason, so I treat it as an oversight.

The gap matters most where the ways are likely to behave differently. Simultaneous readers are the natural load for `threads`, yet that case never mounts with it. A read that crosses the end of an entry is where a spliced reply could take bytes from whatever follows in the archive, yet that case never mounts with `splice`. The comparison with the extracted files does cover all four ways, but it probably reads one file after another and in smaller sizes, so it does not stand in for these cases.

Take the end-of-entry case as an example. It asks `read_at` for `1u << 20` bytes starting 100 bytes before the end of `big` and expects exactly the last 100 bytes. It then starts `(3u << 20) + 7` bytes before the end, asks for `8u << 20` bytes and expects 3145735 of them. Under the present lines these expectations are tested on one mount, with `options` empty. If a spliced reply ran 50 bytes past the entry, this case would still pass. With a loop over the four ways, the second iteration mounts with `{"-o", "splice"}`, the first comparison no longer gets its exact 100 bytes, and the case fails with the options in the trace.

The second example is the set of readers: two of `big`, in pieces of 1048576 and 131072 bytes, and one of `other`. Today those three threads meet a single mount made with the defaults. Afterwards the same three readers run against four mounts in turn, and the third of them is made with `{"-o", "threads"}`. The expected bytes are those of `large_files()` in every round, because the mount options have no bearing on what the archive holds.

I want one list that all of these cases share, so I add a small function, `ways_of_answering()`, which returns a static vector of option vectors. It follows the shape the file already uses for `large_files()`: a function with a static constant inside, returned by reference. Its comment says what each element stands for and states that a reader gets the same with each. A fifth way would then be one more line there, and each of these cases would pick it up.

The other obvious route is a value-parameterised fixture, with `TEST_P` and one instance per way. It would give each way its own test name and let the others go on when one fails. But it would also change the names of existing cases, and CI or a developer's filter may depend on those. The file already loops over options and puts them in `SCOPED_TRACE`, so I keep to that style. The cost is that a failed `ASSERT_TRUE(mount.ok())` ends the case before the later ways are tried, which is how the two existing loops behave too.

I also consider combinations such as `splice` together with `threads`. Nothing in these cases says that the options may be joined or what the result should be, so expecting anything of them would be a guess. The four ways that the comparison case already accepts are the safe set, since each of them is known there to mount quietly and to serve right bytes.

State carried from one round to the next needs care. For the three large-entry cases the archive is only read, so one packed archive in one `scratch_dir` can serve all four rounds, and the packing of large files happens once in each case. `mount_guard` lives inside the loop body, so each mount is gone before the next one is made at the same `mnt`. The comparison case already mounts repeatedly in one directory in this way. The kernel's cached pages belong to a mount, so a later round does not read what an earlier one left there.

The rename case is different, because it consumes its input: `::rename` moves `b.zelk` onto `a.zelk`, so a second round would find the wrong archive mounted and nothing left to rename. It therefore gets a fresh `scratch_dir` and two fresh packs per round. The trees `first` and `second` are only data, so they stay outside the loop and are built once. The smallest entry is 1000 bytes and the last, `f19`, is 58000 bytes, so packing them again costs little. The important order stays as it is: the rename still happens before any byte of that mount has been read.

The foreground case also gets a fresh directory per round. Its `unmount()` returns what zelkfs wrote to its output files, and the case expects that to be empty. With a directory of its own, each round's output cannot be mixed with that of the round before. Its three expectations stay the same: the file reads as "1", the output is empty, and `mnt` is no longer mounted afterwards.

No expectation is loosened, and none of the expected values depends on the way of answering. In the case with several readers, the `reader` struct stays outside the loop while the vector of readers moves inside, so that each round starts with empty `got` strings. If the vector were kept across rounds, a reader whose `open` failed would return early and leave the previous round's correct bytes in place, and the failure would be hidden. The inner block that joins the `std::jthread` objects also stays, so the comparison still starts only after every reader is done.

What these cases then pin down is that the choice between the four ways is invisible to a reader: in large entries, at an entry's end, with several readers at once, after the archive's name has moved on, and in the foreground. The price is running time, since three cases go from one mount to four, the foreground case does the same, and the large-entry loop gains two mounts for its fourth way. I think that is acceptable, because the data is read locally and the packing of the large entries is not repeated. Every failure carries the options through `::testing::PrintToString(options)`, so it is clear at once which way broke.

@@ -172,6 +172,20 @@
 
 using file_tree = std::map<std::string, std::string>;
 
+// The options for each way zelkfs has of answering reads: its default, with
+// spliced replies, with threads, and with nothing pushed into the cache
+// ahead of a reader.  What a reader gets is the same with each.
+const std::vector<std::vector<std::string>>& ways_of_answering()
+{
+    static const std::vector<std::vector<std::string>> ways = {
+        {},
+        {"-o", "splice"},
+        {"-o", "threads"},
+        {"-o", "no_prefill"},
+    };
+    return ways;
+}
+
 void pack(const scratch_dir& dir, const file_tree& files, const std::string& archive = "a.zelk",
           const std::string& source = "src")
 {
@@ -249,8 +263,7 @@
     ASSERT_EQ(::stat((dir / "a.zelk").c_str(), &archive), 0);
 
     // Every way of answering reads serves the same bytes.
-    for (const std::vector<std::string>& options :
-         std::vector<std::vector<std::string>>{{}, {"-o", "splice"}, {"-o", "threads"}, {"-o", "no_prefill"}}) {
+    for (const std::vector<std::string>& options : ways_of_answering()) {
         SCOPED_TRACE(::testing::PrintToString(options));
         mount_guard mount(dir, "a.zelk", options);
         ASSERT_TRUE(mount.ok()) << mount.run().err;
@@ -476,8 +489,7 @@
     scratch_dir dir;
     pack(dir, large_files());
     const std::string& big = large_files().at("big");
-    for (const std::vector<std::string>& options :
-         std::vector<std::vector<std::string>>{{}, {"-o", "splice"}, {"-o", "no_prefill"}}) {
+    for (const std::vector<std::string>& options : ways_of_answering()) {
         SCOPED_TRACE(::testing::PrintToString(options));
         {
             // In order first, through a fresh mount, as a copy reads it;
@@ -522,23 +534,26 @@
 {
     scratch_dir dir;
     pack(dir, large_files());
-    mount_guard mount(dir, "a.zelk");
-    ASSERT_TRUE(mount.ok()) << mount.run().err;
-    for (const std::string name : {"big", "other"}) {
-        SCOPED_TRACE(name);
-        const std::string& bytes = large_files().at(name);
-        const int fd = ::open((mount / name).c_str(), O_RDONLY);
-        ASSERT_GE(fd, 0) << std::strerror(errno);
-        // From before the end, past it, in one read and in a run of reads.
-        EXPECT_TRUE(read_at(fd, bytes.size() - 100, 1u << 20) == bytes.substr(bytes.size() - 100));
-        const std::size_t run_start = bytes.size() - (3u << 20) - 7;
-        EXPECT_TRUE(read_at(fd, run_start, 8u << 20) == bytes.substr(run_start));
-        EXPECT_EQ(read_at(fd, bytes.size(), 4096), "");
-        EXPECT_EQ(read_at(fd, bytes.size() + 5000, 4096), "");
-        char one = 0;
-        EXPECT_EQ(::pread(fd, &one, 1, static_cast<off_t>(bytes.size() - 1)), 1);
-        EXPECT_EQ(one, bytes.back());
-        ::close(fd);
+    for (const std::vector<std::string>& options : ways_of_answering()) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        mount_guard mount(dir, "a.zelk", options);
+        ASSERT_TRUE(mount.ok()) << mount.run().err;
+        for (const std::string name : {"big", "other"}) {
+            SCOPED_TRACE(name);
+            const std::string& bytes = large_files().at(name);
+            const int fd = ::open((mount / name).c_str(), O_RDONLY);
+            ASSERT_GE(fd, 0) << std::strerror(errno);
+            // From before the end, past it, in one read and in a run of reads.
+            EXPECT_TRUE(read_at(fd, bytes.size() - 100, 1u << 20) == bytes.substr(bytes.size() - 100));
+            const std::size_t run_start = bytes.size() - (3u << 20) - 7;
+            EXPECT_TRUE(read_at(fd, run_start, 8u << 20) == bytes.substr(run_start));
+            EXPECT_EQ(read_at(fd, bytes.size(), 4096), "");
+            EXPECT_EQ(read_at(fd, bytes.size() + 5000, 4096), "");
+            char one = 0;
+            EXPECT_EQ(::pread(fd, &one, 1, static_cast<off_t>(bytes.size() - 1)), 1);
+            EXPECT_EQ(one, bytes.back());
+            ::close(fd);
+        }
     }
 }
 
@@ -546,30 +561,33 @@
 {
     scratch_dir dir;
     pack(dir, large_files());
-    mount_guard mount(dir, "a.zelk");
-    ASSERT_TRUE(mount.ok()) << mount.run().err;
     struct reader {
         std::string name;
         std::size_t piece;
         std::string got;
     };
-    // Two of one entry, in pieces of different sizes, and one of another.
-    std::vector<reader> readers = {{"big", 1u << 20, {}}, {"big", 131072, {}}, {"other", 1u << 20, {}}};
-    {
-        std::vector<std::jthread> threads;
-        for (reader& r : readers)
-            threads.emplace_back([&r, &mount] {
-                const int fd = ::open((mount / r.name).c_str(), O_RDONLY);
-                if (fd < 0)
-                    return;
-                r.got = read_in_order(fd, r.piece);
-                ::close(fd);
-            });
-    }
-    for (const reader& r : readers) {
-        SCOPED_TRACE(r.name + " in pieces of " + std::to_string(r.piece));
-        EXPECT_EQ(r.got.size(), large_files().at(r.name).size());
-        EXPECT_TRUE(r.got == large_files().at(r.name));
+    for (const std::vector<std::string>& options : ways_of_answering()) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        mount_guard mount(dir, "a.zelk", options);
+        ASSERT_TRUE(mount.ok()) << mount.run().err;
+        // Two of one entry, in pieces of different sizes, and one of another.
+        std::vector<reader> readers = {{"big", 1u << 20, {}}, {"big", 131072, {}}, {"other", 1u << 20, {}}};
+        {
+            std::vector<std::jthread> threads;
+            for (reader& r : readers)
+                threads.emplace_back([&r, &mount] {
+                    const int fd = ::open((mount / r.name).c_str(), O_RDONLY);
+                    if (fd < 0)
+                        return;
+                    r.got = read_in_order(fd, r.piece);
+                    ::close(fd);
+                });
+        }
+        for (const reader& r : readers) {
+            SCOPED_TRACE(r.name + " in pieces of " + std::to_string(r.piece));
+            EXPECT_EQ(r.got.size(), large_files().at(r.name).size());
+            EXPECT_TRUE(r.got == large_files().at(r.name));
+        }
     }
 }
 
@@ -620,7 +638,6 @@
 
 TEST_F(zelkfs_e2e, keeps_serving_the_checked_file_when_another_is_renamed_over_it)
 {
-    scratch_dir dir;
     file_tree first;
     file_tree second;
     for (unsigned i = 0; i < 20; ++i) {
@@ -628,13 +645,18 @@
         first[name] = patterned_bytes(1000 + 3000 * i, i);
         second[name] = patterned_bytes(1000 + 3000 * i, 100 + i);
     }
-    pack(dir, first, "a.zelk", "first");
-    pack(dir, second, "b.zelk", "second");
-    mount_guard mount(dir, "a.zelk");
-    ASSERT_TRUE(mount.ok()) << mount.run().err;
-    // Before any byte of the mount has been read, so none is in a cache.
-    ASSERT_EQ(::rename((dir / "b.zelk").c_str(), (dir / "a.zelk").c_str()), 0);
-    EXPECT_EQ(files_in(mount.path()), first);
+    for (const std::vector<std::string>& options : ways_of_answering()) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        // Fresh archives each time, since the rename uses them up.
+        scratch_dir dir;
+        pack(dir, first, "a.zelk", "first");
+        pack(dir, second, "b.zelk", "second");
+        mount_guard mount(dir, "a.zelk", options);
+        ASSERT_TRUE(mount.ok()) << mount.run().err;
+        // Before any byte of the mount has been read, so none is in a cache.
+        ASSERT_EQ(::rename((dir / "b.zelk").c_str(), (dir / "a.zelk").c_str()), 0);
+        EXPECT_EQ(files_in(mount.path()), first);
+    }
 }
 
 TEST_F(zelkfs_e2e, answers_eio_and_says_so_when_the_archive_is_cut_short_after_the_check)
@@ -679,13 +701,16 @@
 
 TEST_F(zelkfs_e2e, stays_in_the_foreground_with_f_until_unmounted)
 {
-    scratch_dir dir;
-    pack(dir, {{"one", "1"}});
-    mount_guard mount(dir, "a.zelk", {"-o", "threads"}, true);
-    ASSERT_TRUE(mount.ok());
-    EXPECT_EQ(read_file(mount / "one"), "1");
-    EXPECT_EQ(mount.unmount(), "");
-    EXPECT_FALSE(is_mounted(dir / "mnt"));
+    for (const std::vector<std::string>& options : ways_of_answering()) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        scratch_dir dir;
+        pack(dir, {{"one", "1"}});
+        mount_guard mount(dir, "a.zelk", options, true);
+        ASSERT_TRUE(mount.ok());
+        EXPECT_EQ(read_file(mount / "one"), "1");
+        EXPECT_EQ(mount.unmount(), "");
+        EXPECT_FALSE(is_mounted(dir / "mnt"));
+    }
 }
 
 // Every signal whose default action would end the daemon, sent by another
